Trigger call URLs can carry the matched line only as Base64 of UTF-16LE, which many simple web endpoints cannot read directly. Let a call template use `<Content>`, in any letter case, for the line as ordinary percent-encoded UTF-8 text that stays intact inside a query value.

Today buildTriggerUrl offers the line only through `<Base64Content>`, so a receiver has to undo Base64 and then decode UTF-16LE before it has readable text. A template that says `<Content>` gets no substitution. With the template part `/hit?text=<Content>`, the called URL ends in `/hit?text=%3CContent%3E` whatever the line was.

Replacing `<Content>` next to the other placeholders, before percentEncode runs, is tempting but wrong. keptInUrl keeps `&`, `=`, `#` and `/`, because a template needs them as delimiters. The line `a&b c` would then become `a&b%20c`, and the receiver would read `b c` as the start of another parameter. Encoding the line first does not help either, since the final pass would turn each `%` into `%25`. I therefore encode the finished URL first and put the line in afterwards, with a stricter set that keeps only letters, digits and `-._~`. At that point the placeholder reads `%3CContent%3E`, so that is the token to replace. percentEncode takes the set of kept characters as a parameter, which avoids a second copy of the hex loop.

With the new lines, `/hit?text=<Content>` and the line `a&b c` give `/hit?text=a%26b%20c`, and the line `é` gives `%C3%A9`. A template that already contains the literal text `%3CContent%3E` is not mistaken for the placeholder, because the first pass has made it `%253CContent%253E`. Since the line goes in last, a line that itself contains `<Host>` or `<Port>` is not expanded. `<Base64Content>` does not collide, as the new token includes the opening bracket. The line goes through session::validUtf8, so invalid bytes arrive as U+FFFD even when buildTriggerUrl is called directly.

Templates without `<Content>` keep their URLs, because the whole-URL pass still uses keptInUrl. The one visible difference is for a template that already holds `<Content>`, which so far was sent as literal text. Tests should pin the `a&b c` case, a `%` in the line, a mixed-case placeholder, and both content placeholders in one template. The header's description of buildTriggerUrl names only the three older placeholders, so it deserves a follow-up mention.

@@ -47,7 +47,7 @@
   return result;
 }
 
-// ASCII letters, digits and the listed punctuation pass through percentEncode unchanged; '%',
+// In a whole URL, ASCII letters, digits and the listed punctuation pass through percentEncode unchanged; '%',
 // space, '+', '"', '<', '>' and every other byte are escaped.
 bool keptInUrl(unsigned char c) {
   if (std::isalnum(c)) return true;
@@ -60,7 +60,13 @@
   }
 }
 
-std::string percentEncode(std::string_view text) {
+// For text put inside a URL: only characters that delimit nothing there are kept, so that a '&',
+// '=', '#' or '/' in the text stays part of the text.
+bool keptInValue(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::string percentEncode(std::string_view text, bool (*kept)(unsigned char)) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
@@ -68,7 +74,7 @@
     const auto c = static_cast<unsigned char>(ch);
     // Testing c < 0x80 first keeps every non-ASCII byte escaped whatever std::isalnum says in the
     // current locale; for example "é" (UTF-8 C3 A9) becomes "%C3%A9" and a space becomes "%20".
-    if (c < 0x80 && keptInUrl(c)) {
+    if (c < 0x80 && kept(c)) {
       out.push_back(ch);
     } else {
       // High nibble, then low nibble, as upper-case hex digits.
@@ -128,8 +134,9 @@
 }
 
 // The line is turned into UTF-16, each unit written low byte first, and that byte string is
-// Base64-encoded; for example "A" gives bytes 41 00 and so "QQA=". Percent-encoding runs last over
-// the whole URL, so a '%' already in the template becomes "%25".
+// Base64-encoded; for example "A" gives bytes 41 00 and so "QQA=". Percent-encoding then runs over
+// the whole URL, so a '%' already in the template becomes "%25". "<Content>", the line as plain
+// UTF-8 text, is filled in after that with its own, stricter encoding.
 std::string buildTriggerUrl(std::string_view callTemplate, std::string_view line, std::string_view host, int port) {
   const std::u16string utf16 = platform::utf8ToUtf16(line);
   std::string utf16le;
@@ -142,7 +149,10 @@
   std::string url = replaceNoCase(callTemplate, "<Base64Content>", base64(utf16le));
   url = replaceNoCase(url, "<Host>", host);
   url = replaceNoCase(url, "<Port>", std::to_string(port));
-  return percentEncode(url);
+  // "<Content>" reads "%3CContent%3E" once the URL is encoded; replacing it only now keeps the
+  // line's own escapes from being encoded twice.
+  return replaceNoCase(percentEncode(url, keptInUrl), "%3CContent%3E",
+                       percentEncode(session::validUtf8(line), keptInValue));
 }
 
 Triggers::Triggers(const std::vector<config::TriggerSetting>& settings, ScriptRunner runScript,
